The indicator catalogue tests reach into parameter blocks by hand. Reals are copied in and out with `memcpy` calls that each spell out a byte count, names are read through a repeated `reinterpret_cast`, and the jaw period in the layout file test is written as four raw bytes that make 21 only on a little-endian machine. This buries what each check is about and makes a wrong width easy to miss. Please have the tests read and write block fields in one consistent, typed way, with the same offsets and expected values, and no check dropped.

The parameter block of a `GraphSettings` is a plain byte vector, so a test that wants a field has to turn bytes into a value itself. At present only the reading of a 32-bit word has a helper, `params_word`. Reals, names and writes have none, so those places repeat the raw access: `std::memcpy` with a literal size of 4 or 8, or a `reinterpret_cast` to `const char16_t*` wrapped in a `std::u16string`.

The cost is mostly in reading and in small slips. In the Parabolic SAR case the value is declared as `double` on one line, and its width is repeated as 8 on the next. Nothing ties the two together, so a 4 in place of the 8 still compiles and copies half a double. The name checks have the same shape: the cast is longer than the offset and the text, which are the two things a reviewer wants to compare.

The Alligator line is the weakest one. It copies the literal `"\x15\0\0\0"` into offset 8 and needs a comment to say that these bytes make 21 on a little-endian machine. With the other byte order the same bytes read as an `int32_t` give 0x15000000, which is 352321536. The test means "set the jaw period to 21", so the line should say that and leave the byte order to the compiler.

I generalise the existing helper instead of adding a separate one for each type. `params_value<T>` does what `params_word` does today, with `sizeof(T)` as the byte count, and `params_word` stays as a one-line call of it with `int32_t`. Keeping that name matters because word reads are the common case, and their call sites stay as they are. The counterpart, `set_params_value<T>`, copies a value of type `T` into the block, and `params_name` returns the text at an offset as a `std::u16string`.

Another route is to copy the whole block into the library's own records, such as `VizorSarParams` or `VizorBollingerParams`, and compare members. I prefer not to do that here. These tests state the byte offsets explicitly, and an offset such as 24 or 164 is itself part of what they pin down. Going through the records would take the layout from the header and would no longer spell it out.

With a template setter, the type can be deduced from the argument, and that is a trap. An integer literal meant for a double field would write four bytes rather than eight. I therefore name the type at each call, as in `set_params_value<double>(written, 0, 0.05)`, and the helper's comment says why. The compiler does not enforce this, but the convention is visible at each use and the number of calls is small.

The values written come out the same. In the loop that garbles the block, a word of 0 becomes 7 and a word of 9 becomes 12, both before and after, because the expression `w == 0 ? 7 : w + 3` is kept and only the store changes. For kind 10 the present lines copy 0.05 to offset 0 and 0.5 to offset 8 as eight bytes each, and the typed calls copy the same doubles to the same offsets. For kinds 7 and 18 the float 2.5 still goes to offset 0 as four bytes. On a little-endian machine the Alligator call stores exactly the bytes of the present literal.

The reads keep their strictness. The SAR defaults are still compared exactly with 0.02 and 0.2, and the leading float with `2.0f`, with the kind still printed on failure. What does differ is the expression that googletest prints when one of these fails: it names `params_value<double>(sar, 0)` where it now names `step`. That is at least as useful, since the offset then stands in the message.

Two details need care. First, the MACD and Stochastic checks pass a temporary from `kind_defaults`. `params_name` must therefore return a copy of the text and not a pointer into the block, and returning `std::u16string` by value does that. Second, the helpers check no range, just as `params_word` checks none today. The caller must keep the offset plus the size of the type inside the block, and a name must have its terminating zero inside the block too. I state both rules beside the helpers, and I do not add assertions, because that would be a different change.

No new test case is needed, since the existing checks exercise each helper. The band, MACD and Stochastic names cover the text reader, the SAR and float defaults cover the typed reads, and the saved-text and layout file tests cover the writes. The comment about little-endian bytes stops being true and has to go, while its remark that 13 is the default of that word stays. `<cstring>` is still needed, because the helpers use `std::memcpy`.

@@ -35,12 +35,28 @@
   return s;
 }
 
-// memcpy reads the four bytes at the offset without relying on their alignment; nothing checks the
-// range, so the caller must keep offset + 4 within params.size().
-int32_t params_word(const GraphSettings& s, std::size_t offset) {
-  int32_t v = 0;
-  std::memcpy(&v, s.params.data() + offset, 4);
+// memcpy reads the value at the offset without relying on its alignment; nothing checks the range,
+// so the caller must keep offset + sizeof(T) within params.size().
+template <typename T>
+T params_value(const GraphSettings& s, std::size_t offset) {
+  T v{};
+  std::memcpy(&v, s.params.data() + offset, sizeof(T));
   return v;
+}
+
+int32_t params_word(const GraphSettings& s, std::size_t offset) { return params_value<int32_t>(s, offset); }
+
+// Writes under the same range rule as params_value. Callers name T, so that the type of a literal
+// does not decide how many bytes are written.
+template <typename T>
+void set_params_value(GraphSettings& s, std::size_t offset, T value) {
+  std::memcpy(s.params.data() + offset, &value, sizeof(T));
+}
+
+// The zero-terminated UTF-16 text at the offset, whose zero must lie within the block. It is
+// copied out, so the settings may be a temporary.
+std::u16string params_name(const GraphSettings& s, std::size_t offset) {
+  return reinterpret_cast<const char16_t*>(s.params.data() + offset);
 }
 
 TEST(IndicatorCatalogue, NamesAndDefaultsOfTheTable) {
@@ -69,8 +85,8 @@
   // inside the 296 bytes. Their offsets, 24 and 164, are 140 bytes apart, the same gap as the band
   // colours at 16 and 156 checked in the last test.
   ASSERT_EQ(bands.params.size(), 296u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bands.params.data() + 24)), u"Bollinger Bands [Upper Band]");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bands.params.data() + 164)), u"Bollinger Bands [Lower Band]");
+  EXPECT_EQ(params_name(bands, 24), u"Bollinger Bands [Upper Band]");
+  EXPECT_EQ(params_name(bands, 164), u"Bollinger Bands [Lower Band]");
   const GraphSettings ichimoku = kind_defaults(indicator::ichimoku);
   // The word at 1036 is the last of the 1040 bytes and the fifth of the five colours checked from
   // offset 1020 in the last test.
@@ -132,20 +148,17 @@
       // A zero word becomes 7 and any other word grows by 3, so period 9 becomes 12. The bits of
       // reals are garbled this way, which is why kinds 10, 7 and 18 get readable reals written
       // over them below.
-      int32_t w = params_word(written, at);
-      w = w == 0 ? 7 : w + 3;
-      std::memcpy(written.params.data() + at, &w, 4);
+      const int32_t w = params_word(written, at);
+      set_params_value<int32_t>(written, at, w == 0 ? 7 : w + 3);
     }
     // Parabolic SAR keeps two doubles, at offsets 0 and 8.
     if (kind == 10) {
-      const double step = 0.05, maximum = 0.5;
-      std::memcpy(written.params.data(), &step, 8);
-      std::memcpy(written.params.data() + 8, &maximum, 8);
+      set_params_value<double>(written, 0, 0.05);
+      set_params_value<double>(written, 8, 0.5);
     }
     if (kind == 7 || kind == 18) {
       // 2.5 is exact in binary, so its text reads back bit for bit into the float at offset 0.
-      const float k = 2.5f;
-      std::memcpy(written.params.data(), &k, 4);
+      set_params_value<float>(written, 0, 2.5f);
     }
     const std::string text = indicator_params_text(written);
     // Reading starts from fresh defaults, so a field that the parser skips keeps its default and
@@ -208,9 +221,8 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "layout.txt").string();
   GraphSettings s = kind_defaults(indicator::alligator);
-  // On a little-endian machine these bytes make 21. The row table gives 13 as the default of this
-  // word, the third of the Alligator block.
-  std::memcpy(s.params.data() + 8, "\x15\0\0\0", 4);  // jaw period 21
+  // The row table gives 13 as the default of this word, the third of the Alligator block.
+  set_params_value<int32_t>(s, 8, 21);  // jaw period
   SectionText keys;
   write_indicator_params(s, 3, keys);
   // rfind with position 0 only matches at the start, so this is a starts-with test for the key
@@ -301,18 +313,12 @@
   }
   // The blocks with reals and names.
   const GraphSettings sar = kind_defaults(10);
-  double step = 0, maximum = 0;
-  std::memcpy(&step, sar.params.data(), 8);
-  std::memcpy(&maximum, sar.params.data() + 8, 8);
   // These are exact comparisons, so the stored doubles must be the very values of the literals
   // 0.02 and 0.2.
-  EXPECT_EQ(step, 0.02);
-  EXPECT_EQ(maximum, 0.2);
+  EXPECT_EQ(params_value<double>(sar, 0), 0.02);
+  EXPECT_EQ(params_value<double>(sar, 8), 0.2);
   for (const int32_t kind : {7, 18}) {
-    const GraphSettings g = kind_defaults(kind);
-    float k = 0;
-    std::memcpy(&k, g.params.data(), 4);
-    EXPECT_EQ(k, 2.0f) << kind;
+    EXPECT_EQ(params_value<float>(kind_defaults(kind), 0), 2.0f) << kind;
   }
   const GraphSettings bands = kind_defaults(7);
   // The cast lets the unsigned colour be compared with the signed words read from the block.
@@ -331,8 +337,8 @@
     const int32_t want[] = {0, 20, 4, 2, 0x0000FF, 0x0000FF};
     EXPECT_EQ(params_word(envelopes, 4 * i), want[i]);
   }
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kind_defaults(5).params.data() + 36)), u"MACD Signal");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kind_defaults(8).params.data() + 24)), u"Stochastic %D");
+  EXPECT_EQ(params_name(kind_defaults(5), 36), u"MACD Signal");
+  EXPECT_EQ(params_name(kind_defaults(8), 24), u"Stochastic %D");
   const GraphSettings ichimoku = kind_defaults(38);
   for (std::size_t i = 0; i < 5; ++i) {
     const int32_t want[] = {0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0x000080};
